In the X Drive menu, the selection bar can only be moved one drive at a time with the Up and Down keys. On a machine with many drives the list scrolls, and reaching a drive in the middle of it takes a long run of key presses. Home, End, Page Up and Page Down do nothing there. Please make Home go to the first drive, End to the last, and the page keys move by about one screenful, stopping at the ends of the list. Up and Down should keep stepping and wrapping as they do now.

The drive menu has its own key loop. A key whose character is not 0 is either acted on earlier or dropped by the `ch != 0` check. What remains is told apart by scan code, and that chain knows only four codes: `scanDown`, `scanUp`, `scanLeft` and `scanRight`. Home, End and the page keys arrive with character 0 as well, so they pass the check, match no branch, and the loop simply waits for the next key.

With a handful of drives this hardly matters, but the menu is built for longer lists too. At most `kMaxDriveRows` letters are on display, which is 17, and beyond that the list scrolls. With 26 drives and the bar on A, reaching Q takes 16 presses of Down, and reaching R takes 17, the last of which scrolls the list. Wrapping upwards from A gives a quick way to Z, but nothing shortens the way to the middle.

A typed letter already chooses a drive at once, so one could argue that nothing more is needed. A letter commits immediately, however, whereas the bar lets the user look through the list before pressing Enter. The four keys are also what people expect in any scrolling list, and the key header already defines their scan codes. Giving them a meaning takes nothing away from the letters.

The real obstacle is how movement is expressed. `moveBar` takes a scroll position and a screen row, so whoever calls it must work out both. `down` and `up` each do this with three branches: move within the rows, scroll by one, or wrap. If I wrote the new keys in the same style, each would need its own arithmetic for the two values, and the page keys would have to handle a partly scrolled list in both directions.

I therefore want the primitive to take a drive number. `moveToDrive` receives the target drive and derives the scroll position itself with `std::clamp(top, drive - rows + 1, drive)`. That is the smallest scroll that brings the target into view: `top` stays as it is when the drive is already on display, otherwise the target lands in the last row when going down or in the first row when going up. The bar row then follows as `kDriveFirstRow + drive - top`.

The painting order inside that lambda has to stay as it is. The old row is restored first, the letters are redrawn only if `top` changes, and the highlight comes last because the redraw clears the area the bar occupies. None of this depends on the distance moved, so a jump from A to Z paints correctly with the same steps as a move by one row. Pressing Home while the bar is already on the first drive just repaints the same row.

With this in place, `down` and `up` shrink to a choice of target. Down goes to `drive + 1`, or to 0 from the last drive; Up goes to `drive - 1`, or to `lastDrive` from the first. I prefer rewriting them over leaving their branches beside the new lambda, because two ways of computing the scroll in one function would sooner or later disagree. The mouse legend calls the same two lambdas, so it keeps its behaviour along with the arrow keys.

That rewrite must not change where the bar lands, so I check it with values. Take 26 drives, 17 rows and first row 7, which makes the last row 23. With `top` 0 and the bar in row 23 on Q, Down today calls `moveBar(1, 23)`. Under the new lines the target is 17, the clamp of 0 between 1 and 17 gives 1, and the row is 7 + 17 - 1 = 23. The result is identical.

The wraps agree as well. From A, Up today uses `endTop`, which is 26 - 17 = 9, together with row 23. The new target is 25, the clamp of 0 between 9 and 25 gives 9, and the row is 7 + 25 - 9 = 23. From Z, Down today returns to `top` 0 and row 7. The new target 0 clamps `top` from 9 to 0, and the row comes out as 7 again.

For the page keys I have to decide how far a page is. A full `rows` would move from A to R, which pushes A out of view at once. I choose `rows - 1`, so the drive the bar leaves is always still on display afterwards, which helps the eye to follow. With 26 drives, Page Down from A goes to Q without scrolling, and a second press goes to Z with `top` 9. Page Up from Z then goes to J in the first row, and from there to A.

Stopping or wrapping at the ends is the other decision. Up and Down wrap today, and that stays. A page key that wrapped would make a held key run in circles, and near an end the landing place would be hard to predict. So Page Down takes the smaller of the stepped target and `lastDrive`, and Page Up takes the larger of the stepped target and 0. These bounds also guarantee that `moveToDrive` gets a valid drive.

Short lists need no special case. With five drives `rows` is 5 and the step is 4, so Page Down from C aims at 6, is held at 4, and lands on E, while Page Up from C lands on A. With a single drive the step is 0 and every one of these keys stays on A. The clamp needs its lower bound not to exceed its upper one, which holds as long as `rows` is at least 1; the drive count is probably already kept at one or more, since the menu would make no sense otherwise.

The expression `top + barRow - kDriveFirstRow` currently stands in `down` and in both places that set `chosen` from the bar, the Enter key and the legend's Enter field. The page keys would need it too, so I give it one name, `selectedDrive`. The result handed to the code after the loop is the same number as before. The existing comments on the worked example and on the arrow keys need to follow, as does the summary at the top of the file.

Tests already run `driveMenu()` with scripted input, so new cases fit there. With 26 drives, End followed by Enter should request drive 25, and End, Home, Enter should request drive 0. Page Down then Enter should request 16, while Page Down twice should request 25, and a third press should not go past it. I would also pin the screen after End, with J in the first letter row and the bar in the last, plus one wrap in each direction with the arrow keys, since their arithmetic changes.

@@ -3,8 +3,9 @@
  * drawn over the screen. Directory changes pass through changeTo, which beeps and sets
  * changeFailed on failure; drive changes pass through selectDrive, which also renews the shared
  * drive count. The two menus return a Refresh value that tells the caller whether to read the list
- * again. Directory texts from DosFiles carry no leading backslash, so it is added when a full path
- * is built.
+ * again. In the drive menu Up and Down wrap around, while Home and End go straight to an end of the
+ * list and the page keys stop there. Directory texts from DosFiles carry no leading backslash, so
+ * it is added when a full path is built.
  */
 #include "filelist/drive_dirs.h"
 
@@ -215,6 +216,12 @@
     }
     int top = 0;  // the drive shown on the first letter row
     int barRow = kDriveFirstRow;
+    const int lastDrive = count - 1;
+    // One row less than a full page, so that the drive the bar leaves is still in sight after a
+    // page key.
+    const int pageStep = rows - 1;
+    // The drive under the bar. With top 2 and the bar in row 9, it is 2 + 9 - 7 = 4, letter E.
+    auto selectedDrive = [&] { return top + barRow - kDriveFirstRow; };
     drawDriveLetters(top, count, bottom);
     // A one-item spec lets paintItem draw the bar in any row: paintBarAt copies it and changes
     // only firstItemRow.
@@ -225,15 +232,19 @@
         s.firstItemRow = row;
         menu_.paintItem(s, 0, a);
     };
+    // Puts the bar on a drive from 0 to lastDrive, however far away it is. The list scrolls only as
+    // far as it must to show that drive, which then stands in the last row after a move down and in
+    // the first row after a move up.
     // Restores the old row, redraws the letters only when the list scrolls, and highlights last
     // because the redraw would erase the bar.
-    auto moveBar = [&](int newTop, int newRow) {
+    auto moveToDrive = [&](int drive) {
+        const int newTop = std::clamp(top, drive - rows + 1, drive);
         paintBarAt(barRow, bar_.menuColour);
         if (newTop != top) {
             top = newTop;
             drawDriveLetters(top, count, bottom);
         }
-        barRow = newRow;
+        barRow = kDriveFirstRow + drive - top;
         paintBarAt(barRow, settings_.highlite());
     };
     paintBarAt(barRow, settings_.highlite());
@@ -241,31 +252,23 @@
     // on the legend.
     mouse_.waitButtonsUp();
 
-    const int lastRow = kDriveFirstRow + rows - 1;
-    const int endTop = count - rows;  // the scroll that shows the last drive on the last row
-    // Moves the bar while there is a row below it, then scrolls by one drive, and after the last
-    // drive wraps to the first. With top 2 and the bar in row 9, the drive is 2 + 9 - 7 = 4,
-    // letter E.
+    // Steps to the next drive, and after the last drive wraps to the first.
     auto down = [&] {
-        const int drive = top + barRow - kDriveFirstRow;
-        if (barRow < lastRow) {
-            moveBar(top, barRow + 1);
-        } else if (drive + 1 < count) {
-            moveBar(top + 1, barRow);
-        } else {
-            moveBar(0, kDriveFirstRow);
-        }
-    };
-    // The mirror of down: from the first drive it wraps to the last, which needs both the end
-    // scroll and the bottom row.
+        const int drive = selectedDrive();
+        moveToDrive(drive < lastDrive ? drive + 1 : 0);
+    };
+    // The mirror of down: from the first drive it wraps to the last.
     auto up = [&] {
-        if (barRow > kDriveFirstRow) {
-            moveBar(top, barRow - 1);
-        } else if (top > 0) {
-            moveBar(top - 1, barRow);
-        } else {
-            moveBar(endTop, lastRow);
-        }
+        const int drive = selectedDrive();
+        moveToDrive(drive > 0 ? drive - 1 : lastDrive);
+    };
+    // The page keys stop at the ends instead of wrapping, so that a held key comes to rest there.
+    // With 26 drives and the bar on A, Page Down goes to Q without scrolling, and then to Z.
+    auto pageDown = [&] {
+        moveToDrive(std::min(selectedDrive() + pageStep, lastDrive));
+    };
+    auto pageUp = [&] {
+        moveToDrive(std::max(selectedDrive() - pageStep, 0));
     };
 
     int chosen = -1;
@@ -295,7 +298,7 @@
                 up();
             } else if (col >= kLegendEnterFirst) {
                 mouse_.waitButtonsUp();
-                chosen = top + barRow - kDriveFirstRow;
+                chosen = selectedDrive();
                 break;
             }
             input_.idle();  // let a release be reported before the button is read again
@@ -311,7 +314,7 @@
             break;
         }
         if (ch == key::kEnter) {
-            chosen = top + barRow - kDriveFirstRow;
+            chosen = selectedDrive();
             break;
         }
         // A typed letter chooses at once, wherever the bar stands: C gives 2. It is not compared
@@ -320,8 +323,8 @@
             chosen = ch - 'A';
             break;
         }
-        // The arrow keys arrive with character 0 and are told apart by scan code; other characters
-        // are ignored.
+        // The arrow keys, Home, End and the page keys arrive with character 0 and are told apart by
+        // scan code; other characters are ignored.
         if (ch != 0) {
             continue;
         }
@@ -329,6 +332,14 @@
             down();
         } else if (scan == key::scanUp) {
             up();
+        } else if (scan == key::scanHome) {
+            moveToDrive(0);
+        } else if (scan == key::scanEnd) {
+            moveToDrive(lastDrive);
+        } else if (scan == key::scanPgDn) {
+            pageDown();
+        } else if (scan == key::scanPgUp) {
+            pageUp();
         } else if (scan == key::scanLeft || scan == key::scanRight) {
             menu_.handOver(MenuId::drive, scan == key::scanLeft ? -1 : 1);
             break;
